The operation kind list "Виды операций (8)" shows its grid and buttons but no figure for how many kinds there are. The picker is worse off: when the search text matches no kind, the user faces an empty grid with no explanation, and it looks the same as a list that holds no kinds. Show a line between the grid and the buttons with the total number of kinds, or the number found while a search narrows the list. With no rows, it should say whether nothing was found or the list is empty. Keep it current while the window is open.

The constructor of KindList builds a grid with the single column "vid", the buttons, and a search box that belongs to the picker only. The call to arrange passes just the bottom row, so nothing in the window reports on the rows themselves. The grid shows names and leaves the user to scroll and count. In the picker the gap matters more, because a search that matches nothing and a list without kinds both produce the same blank grid.

The information already exists in the DataSet behind the window. recordCount gives the number of visible rows, isEmpty says whether there are none, and isFiltered tells a narrowed list from a whole one. Those three are enough to choose between four texts, so I put the choice into a small function, countText, in an anonymous namespace. It takes the data set by const reference and returns a string, which keeps the wording in one place and the constructor short.

For placement, arrange has a second parameter, above, which puts a widget on a line of its own between the grid and the bottom row. That is where a count belongs, and the bottom row with its null gap entry keeps its order. I considered writing the number into the window caption, but the caption already ends in "(8)", and a second number beside it would be confusing. The caption is also something that other code or tests may compare, so I leave it alone. The cost of the extra line is that the grid gives up a little height, since fitToScreen still receives 440 by 480.

For keeping the text current, I could set it in each function that opens, searches or changes the list, but that spreads one duty over many places and misses reopenings done elsewhere. The kind dialog, for instance, repositions the list itself after writing a row. DataSet has the signal rowsReset for rows that were opened, closed or filtered, and it is what a grid relies on to read everything again. Connecting the label to that signal covers searching, adding, deleting and rereading with F5 through one connection.

The kind list belongs to DataModule and can outlive the window, so the label is the context object of the connection. When the window goes, the label goes with it and the connection ends, so the lambda cannot touch a dead widget. The lambda captures only the data set and the label, and it needs no member in the class. The label gets the object name "countLabel", so a test can find it with findChild.

Take a list of 12 kinds. Under the present constructor the window shows the grid and the buttons and no number, whether it is filtered or not. With the new line it reads "Всего видов операций: 12". If a search leaves 3 rows, it reads "Найдено видов операций: 3", and if it leaves none, "Видов операций не найдено". A table without kinds and without a filter gives "Список видов операций пуст". I put the number after a colon in both counting texts, so that no Russian plural form depends on it.

There are a few moments when the text is not meaningful. Until the first rowsReset the label is blank, which is right because no rows have been read yet. Closing the query also resets the rows, so the label then says that the list is empty or, if a search filter is still set, that nothing was found, but both modes close the query after exec has returned, when the window is already off the screen. A reopen passes through the closed state too, but close and open follow each other in one call, so the text for the reopened rows replaces the passing one. I do not test isOpen in countText, because its value at the instant the signal arrives would then matter.

A test should prepare the list with a few kinds and compare the label with the record count, then delete one and expect the number to fall by one. In the picker it should type a text that matches some kinds, then one that matches none, then empty the box and expect the total again. An empty table should give the fourth text. The buttons, the caption and the choice handed back need no new expectations, because the label only reads the data set.

@@ -3,7 +3,8 @@
  * mode, hands back the chosen kind's id and trimmed name. Adding and changing go through the
  * single KindDialog owned by the window, which writes the row and repositions the list itself.
  * Deleting runs its statement directly and reopens the list. List mode clears any filter when it
- * opens, while the picker closes the query again as it finishes.
+ * opens, while the picker closes the query again as it finishes. A line under the grid tells how
+ * many kinds there are or, while a search narrows the list, how many it found.
  */
 #include "reference/kind_list.h"
 
@@ -16,8 +17,26 @@
 #include "reference/kind_dialog.h"
 #include "reference/kind_statements.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the grid. The number stands after a colon, so that the wording fits any number.
+// Without rows it tells a search that matches nothing from a list that holds no kinds.
+QString countText(const DataSet &kinds)
+{
+    if (kinds.isEmpty()) {
+        return kinds.isFiltered() ? QStringLiteral("Видов операций не найдено")
+                                  : QStringLiteral("Список видов операций пуст");
+    }
+    const QString text = kinds.isFiltered() ? QStringLiteral("Найдено видов операций: %1")
+                                            : QStringLiteral("Всего видов операций: %1");
+    return text.arg(kinds.recordCount());
+}
+
+} // namespace
 
 KindList::KindList(DataModule *module, QWidget *parent)
     : PickerListWindow(module->kindList, QStringLiteral("TForm8"), QStringLiteral("Виды операций (8)"),
@@ -29,13 +48,21 @@
         {QStringLiteral("Операции"), QStringLiteral("vid"), 309},
     });
     createListButtons();
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
     // The null entry is the gap that stands in for the hidden search box, keeping the exit button
-    // at the right end of the row.
-    arrange({addButton, changeButton, deleteButton, searchEdit, nullptr, exitButton});
+    // at the right end of the row. The count has a line of its own between the grid and the row.
+    arrange({addButton, changeButton, deleteButton, searchEdit, nullptr, exitButton}, countLabel);
     // The search box belongs to the picker only.
     searchEdit->hide();
     // The name column takes up any width the window gains or loses.
     grid->setStretchingColumns({QStringLiteral("vid")});
+    // Opening, searching and every reopening after a change reset the rows, so the count follows
+    // them all from here. The label is the context: the shared kind list may outlive the window.
+    DataSet *kinds = module->kindList;
+    connect(kinds, &DataSet::rowsReset, countLabel, [kinds, countLabel] {
+        countLabel->setText(countText(*kinds));
+    });
     fitToScreen(this, QSize(440, 480));
 }
 
